The zoom tests for the help window leave gaps that could hide a regression. The case for clicks that must not zoom looks at the level only once, after a plus and a minus that would cancel each other out, and it starts at the level where a reset changes nothing. The keys are tried no further than 1.2 and 0.9, so the limits of 3.0 and 0.5 go unchecked in a real window. Please have the tests cover ignored clicks one at a time, both limits, and zooming on from the current level after the page changes.

The weakest spot is does_not_zoom_without_the_command_key. It sends plus without a modifier, minus with Alt and the letter A with control, and only then compares zoomLevel() with 1.0. One comparison after three clicks says where the level ends up, but not whether it moved on the way.

Suppose the window ignored modifiers altogether. HelpZoom adds kZoomStep for plus and subtracts it for minus, so the first click would take the level from 1.0 to 1.1, and the second would take it back to 1.0. In double arithmetic 1.1 minus 0.1 rounds to exactly 1.0, and the letter A is none of the keys that HelpZoom follows. The final check would therefore pass with the very fault that the case exists to catch.

Comparing the level after every click closes that hole. With the same imagined fault, the first click leaves 1.1 where 1.0 is expected, and the comparison fails there. I put the clicks in a small table with a readable name for each entry and stream that name into the assertion. Once the level is wrong, later comparisons may fail as well, but the first message still points at the culprit.

The starting level matters too. A window that has just opened is at 1.0, and the zero key resets to 1.0, so an unwanted reset cannot be seen from there. I therefore run the table twice, first at 1.0 and then after one click of control with the equals key, which gives 1.1. In the second round a zero without control that wrongly reset the zoom would show up as 1.0 against 1.1.

The table keeps the three clicks of today and adds the close relatives: equals, minus and zero without a modifier, plus with only shift, and control with the digit 1. The digit is useful because it sits next to a zoom key without being one. After each round I also compare the view's zoomFactor() with the level, since a click that changed only the page would be just as wrong for the reader.

The second gap is the range. The case for the command key climbs to 1.2 and descends to 0.9, so it never comes near a limit. HelpZoom caps the level at 3.0 and 0.5, but the window has to hand the capped value on to the web engine. Only a test with a real window shows that level and page still agree at the ends of the range.

From 1.0 it takes about twenty steps of 0.1 to reach 3.0, and from 2.9 it takes about twenty-four to reach 0.5. Repeated addition of 0.1 accumulates rounding errors, so the nominal last step may land slightly short of the limit. I send thirty clicks each way, which leaves room for that and also pushes against the limit several times. Because the cap is applied with std::min and std::max, the level is then exactly 3.0 or 0.5, and EXPECT_EQ is appropriate.

Stopping at the limit is only half of the behaviour. If surplus clicks were counted somewhere, the first click in the other direction would seem to do nothing. So after the thirty clicks upwards I send one minus and expect 2.9, and after the thirty clicks downwards I send one plus and expect 0.6. A final reset has to bring the level back to exactly 1.0 from there.

For the page's factor I want one polling helper. The case about a changed page already polls and uses qFuzzyCompare inline, and the new checks need the same thing at several levels. The engine probably converts the factor to its own scale and back, so a strict comparison at 3.0 would test its arithmetic rather than our window. The strict comparisons that exist today at 1.1 and 0.9 stay as they are.

The case for the command key also skips the page at two points: it checks the level after the second plus and after the reset, but not the factor. I fill in both. A reset that corrected only the stored level would otherwise pass, because the following minus sets the factor again and covers the mistake.

Changing pages needs more than one case. The present one clicks plus while the refused load is under way and then waits for a factor of 1.1 on the fallback page. It never asks for the level, and it sends no key once the fallback page is there. I add the level to it and write a second case that goes on from that point.

The second case clicks plus again on the fallback page and expects 1.2, then loads the local page through the view, as a followed link would. The level must still be 1.2, and a minus must give 1.1 for both the level and the factor. If the window started over with each page, that minus would give 0.9. The case also shows that the keys still reach the window after the engine has swapped pages, which may replace the widget that holds the keyboard.

On the local page I check the factor only after the key click. The window probably applies its level to a page that loads successfully as well, but that should first be confirmed in its implementation. What the existing checks do support is that a zoom key brings the page's factor in line with the level, so that is what I rely on.

Finally, a_new_one_starts_at_one clicks plus in the first window but never confirms that the click worked. If the click were lost, both windows would be at 1.0 and the case would prove nothing. An assertion that the first window is at 1.1 before the second one opens gives the comparison its meaning. The opening comment summarises what the window tests cover, so it should mention the limits and the ignored keys too.

@@ -2,7 +2,8 @@
  * Runs a real help window on the offscreen platform and watches it from outside. The fixture opens
  * a fresh window at an address, reads the rendered text or title by polling the web engine, and
  * sends key clicks to the widget that holds the keyboard. The window tests cover size and layout,
- * the fallback page on failed loads, the zoom keys, and zoom carried across pages. A second
+ * the fallback page on failed loads, the zoom keys with their limits, the keys that must leave
+ * the zoom alone, and zoom carried across pages. A second
  * fixture starts the help program as a process and speaks its line protocol over standard input
  * and output.
  */
@@ -67,6 +68,20 @@
         // the fallback when no proxy exists yet.
         QWidget* page = window_->helpWebView().focusProxy();
         QTest::keyClick(page ? page : &window_->helpWebView(), key, modifiers);
+    }
+
+    void pressRepeatedly(int times, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        for (int i = 0; i < times; ++i) {
+            press(key, modifiers);
+        }
+    }
+
+    /// The zoom of the page itself, as opposed to the level that the window remembers.
+    bool waitForZoomFactor(double factor) {
+        // Polled, since a page that is just being replaced may take the factor late, and compared
+        // fuzzily, since neither the steps nor the web engine are exact to the last bit.
+        return QTest::qWaitFor(
+            [&] { return qFuzzyCompare(window_->helpWebView().zoomFactor(), factor); }, kPatience);
     }
 
     QUrl localPage() {
@@ -140,22 +155,69 @@
     // Shift with plus still steps only once. The sum 1.1 + 0.1 is not bitwise equal to 1.2, hence
     // the looser comparison.
     EXPECT_DOUBLE_EQ(window.zoomLevel(), 1.2);
+    EXPECT_TRUE(waitForZoomFactor(1.2));
     press(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(window.zoomLevel(), 1.0);
+    EXPECT_TRUE(waitForZoomFactor(1.0));
     press(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(window.zoomLevel(), 0.9);
     EXPECT_DOUBLE_EQ(window.helpWebView().zoomFactor(), 0.9);
 }
 
+TEST_F(SonavaultHelpWindowTest, stops_at_the_largest_and_the_smallest_zoom) {
+    auto& window = open(localPage());
+    ASSERT_TRUE(waitForText("How to record"));
+    // More clicks than the whole range has steps, so that some of them push against the limit.
+    constexpr int kMoreThanEnough = 30;
+    pressRepeatedly(kMoreThanEnough, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(window.zoomLevel(), 3.0);
+    EXPECT_TRUE(waitForZoomFactor(3.0));
+    // The surplus clicks are not counted: the first one back takes effect.
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(window.zoomLevel(), 2.9);
+    EXPECT_TRUE(waitForZoomFactor(2.9));
+    pressRepeatedly(kMoreThanEnough, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(window.zoomLevel(), 0.5);
+    EXPECT_TRUE(waitForZoomFactor(0.5));
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(window.zoomLevel(), 0.6);
+    EXPECT_TRUE(waitForZoomFactor(0.6));
+    press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(window.zoomLevel(), 1.0);
+}
+
 TEST_F(SonavaultHelpWindowTest, does_not_zoom_without_the_command_key) {
     auto& window = open(localPage());
     ASSERT_TRUE(waitForText("How to record"));
-    // Without control, or with Alt instead of it, plus and minus do nothing, and control with a
-    // letter does nothing either.
-    press(Qt::Key_Plus, Qt::NoModifier);
-    press(Qt::Key_Minus, Qt::AltModifier);
-    press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(window.zoomLevel(), 1.0);
+    struct Click {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    // Without control, or with Alt or Shift instead of it, the zoom keys do nothing, and control
+    // with another key does nothing either.
+    const Click ignored[] = {
+        {Qt::Key_Plus, Qt::NoModifier, "plus"},
+        {Qt::Key_Equal, Qt::NoModifier, "equal"},
+        {Qt::Key_Minus, Qt::NoModifier, "minus"},
+        {Qt::Key_0, Qt::NoModifier, "0"},
+        {Qt::Key_Plus, Qt::ShiftModifier, "shift and plus"},
+        {Qt::Key_Minus, Qt::AltModifier, "alt and minus"},
+        {Qt::Key_A, Qt::ControlModifier, "control and A"},
+        {Qt::Key_1, Qt::ControlModifier, "control and 1"},
+    };
+    // Checked after each click, since a plus and a minus together would cancel out.
+    const auto expectIgnored = [&](double level) {
+        for (const Click& click : ignored) {
+            press(click.key, click.modifiers);
+            EXPECT_EQ(window.zoomLevel(), level) << click.name;
+        }
+        EXPECT_DOUBLE_EQ(window.helpWebView().zoomFactor(), level);
+    };
+    expectIgnored(1.0);
+    // Only away from 1.0 would an unwanted reset be noticed.
+    press(Qt::Key_Equal, Qt::ControlModifier);
+    expectIgnored(1.1);
 }
 
 TEST_F(SonavaultHelpWindowTest, keeps_its_zoom_when_the_page_changes) {
@@ -165,13 +227,33 @@
     // compared fuzzily.
     press(Qt::Key_Plus, Qt::ControlModifier);
     ASSERT_TRUE(waitForText("Help is currently unavailable"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return qFuzzyCompare(window.helpWebView().zoomFactor(), 1.1); }, kPatience));
+    EXPECT_TRUE(waitForZoomFactor(1.1));
+    EXPECT_EQ(window.zoomLevel(), 1.1);
+}
+
+TEST_F(SonavaultHelpWindowTest, zooms_on_from_its_level_when_the_page_changes) {
+    auto& window = open(kRefused);
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_TRUE(waitForText("Help is currently unavailable"));
+    // The keys work on the fallback page too.
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(window.zoomLevel(), 1.2);
+    EXPECT_TRUE(waitForZoomFactor(1.2));
+    // As a link in a page does.
+    window.helpWebView().load(localPage());
+    ASSERT_TRUE(waitForTitle("A"));
+    EXPECT_DOUBLE_EQ(window.zoomLevel(), 1.2);
+    // A level that had started over would now be 0.9.
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(window.zoomLevel(), 1.1);
+    EXPECT_TRUE(waitForZoomFactor(1.1));
 }
 
 TEST_F(SonavaultHelpWindowTest, a_new_one_starts_at_one) {
     open(localPage());
     press(Qt::Key_Plus, Qt::ControlModifier);
+    // Had the click been lost, the new window would have nothing to differ from.
+    ASSERT_EQ(window_->zoomLevel(), 1.1);
     // open replaces window_, so window_ below is the new window, whose level starts at 1.0
     // whatever the old one had.
     EXPECT_EQ(open(localPage()).zoomLevel(), 1.0);
